Single-quadrant arcs can be accepted as drawable and then drawn about the wrong centre. `UndrawableGerberArc` allows for readers that cut points to whole mil, but `GerberArcCentre` makes no such allowance. For some accepted arcs it returns a centre on the wrong side of the chord, so a clockwise arc goes the long way round, or it returns the origin. The copper then differs from the file without any message.

A single-quadrant arc that passes the check, with points cut by up to one mil, should get a centre that the check accepts. Which arcs are refused, and the refusal messages, should stay as they are.

Two functions answer related questions about a single-quadrant arc. `UndrawableGerberArc` decides whether any of the four sign choices for the offsets gives an arc the format can draw. `GerberArcCentre` decides which of the four to use. Both go through the same four candidates, but each has its own test, and the two tests do not agree.

The check takes a `cut` argument. With `cut` 1 it widens the circle tolerance by `2 * sqrt(2)`, about 2.83 mil, and widens the permitted turn by `2 * asin(moved / radius)`. When `moved` is at least the radius, it permits any turn. `GerberArcCentre` has no such argument. It requires the miss to be strictly below the tolerance and calls `WithinQuarterTurn` without any spare. An arc that passes only thanks to the allowance therefore finds no candidate in its main loop.

What follows the main loop was written for arcs the readers refuse, as its own comment says. It takes the first candidate with a miss below 2.0 and an `ArcSweep` below 4.0, then the first with a miss below 2.0, and finally the origin. `ArcSweep` here is the counter-clockwise sweep, whatever `ccw` says. For a clockwise arc this first rule therefore favours the candidate about which the arc goes the long way round.

Take a G02 arc from (0, 0) to (20, 0) with I 10 and J 9. The two candidates that fit are (10, 9) and (10, -9), both with radius about 13.45 and no miss. About (10, -9) the clockwise turn is about 1.676 radians, just over the strict limit of about 1.581. With `cut` 1 the check allows up to about 2.004, so it accepts the arc. `GerberArcCentre` rejects both candidates in its main loop and then returns (10, 9), because the counter-clockwise sweep there is also 1.676. Drawn clockwise about that point, the arc turns about 4.607 radians, the long way round on the same side of the chord. With the shared test only (10, -9) passes, and that is the result.

The second kind of failure is a miss that only the allowance covers. Take a G02 arc from (0, 0) to (100, 103) with I 100 and J 0. The centre should be (100, 0), where the radius is 100 and the end misses the circle by 3 mil. The tolerance is 2.5, so the check refuses the arc with `cut` 0 and accepts it with `cut` 1, where the bound is about 5.33. The present `GerberArcCentre` finds nothing below 2.5 and nothing below 2.0, so it returns (0, 0), which here is the start point itself. The new lines return (100, 0).

There is also a small disagreement without any cut. The check accepts a miss equal to the tolerance, while the centre search requires it to be smaller. With the same offsets and an end at (100, 102.5), the miss is exactly 2.5: the check passes the arc even with `cut` 0, and the centre again comes out as the origin. Using one predicate for both questions removes this case as well.

The most direct fix would be to pass `cut` to `GerberArcCentre`, but that changes a signature other code depends on. The path exchange code, for one, calls it with two points, the offsets and two flags, and has no cut to give. I keep the signature and let the function allow for the largest cut the check is documented to be given, which is 1 for a reader that keeps whole mil. `kMostPointCut` records that value. A caller that never cuts its points gets the same choice as before for arcs that fit strictly, apart from the rounding I come to below.

Simply widening the limits in the old loop would not be enough. Once the limits are loose, several candidates can pass, and for tiny arcs any turn is allowed. Take G02 from (0, 0) to (4, 0) with I 2 and J 1. The radius is about 2.24, below the 2.83 mil reach, so all four candidates pass with `cut` 1. Both (2, 1) and (2, -1) have no miss, so the rule of the smallest miss with the first one winning would pick (2, 1), the wrong side.

I therefore rank the passing candidates by how far the end point would have to move to make the arc strictly drawable. That distance is the miss beyond `GerberArcTolerance` plus the turn beyond the quarter limit multiplied by the radius, both in mil. In the tiny example it is about 1.42 for (2, -1), about 1.84 for (-2, -1), and larger for the other two, so the right side wins. Any candidate that passes the strict test has a distance of zero, so it always beats one that needs the allowance. Ties go to the smaller miss and then to the earlier candidate, which is the rule the present main loop applies.

The shared measurement needs some care. The present centre search uses `DistanceF`, which narrows coordinates to float, while the check uses `std::hypot` in doubles. I use doubles for both and compare the distance from the centre to the start with the distance from the centre to the end. When start and end coincide the miss is then exactly zero for every candidate, so rounding cannot reorder them. Dropping the float narrowing can change a choice only where float rounding decided it before. The check's own comparison moves from `hypot(i, j)` to the measured start distance, which differs by double rounding at most.

The signed branch of the check keeps its own radius and miss, computed straight from `i` and `j`, because both are printed with one decimal in the message. Sending it through the shared measurement would gain nothing and might shift a printed digit in a rounding case. That branch has only one candidate, so it has no choice to make, and `GerberArcCentre` already returns the same signed centre for it.

I leave the last resort in `GerberArcCentre` with its two rules and the origin. It now runs only when no candidate passes even with a one mil cut, so an arc the check refuses at `cut` 1 still gets what it got. The comment says the format detection reads past such arcs, and its result probably depends on what comes back here, so I do not want to alter that as a side effect. This is why the measured arc also carries the plain counter-clockwise sweep.

A reader that works without a cut still refuses the arcs that need the allowance, because the check honours the `cut` it is given. If the format detection asks for centres without checking first, which still has to be confirmed, it will now see the nearer centre for such borderline arcs. That should make its picture of the board more accurate.

Tests should pin the pairing of the two functions as well as single centres. With a dialect outside the signed ones, each example above should pass the check with `cut` 1 and give (10, -9), (100, 0) and (2, -1). The end at (100, 102.5) should pass with `cut` 0 and give (100, 0). The end at (100, 103) should still be refused with `cut` 0. A clean quarter arc in each direction should keep its centre, and mirroring the first example as G03 should give (10, 9). A sweep over small integer offsets and end points, asserting that every arc accepted with `cut` 1 gets a centre whose miss is within the widened tolerance, would guard against the two drifting apart again.

@@ -14,9 +14,11 @@
 #include "settings/work_order_dlg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 
 namespace {
 
@@ -185,6 +187,17 @@
 
 namespace {
 
+// A full turn, radians.
+constexpr double kFullArcTurn = 2 * 3.1415925;
+
+// The most a single-quadrant arc may turn, radians: a quarter circle, with a
+// hundredth of a radian to spare for the files' rounding.
+constexpr double kMostQuadrantTurn = std::numbers::pi / 2 + 0.01;
+
+// The most (mil, on each axis) a reader cuts the points of an arc before it
+// asks for the arc's centre: the readers that cut keep whole mil.
+constexpr double kMostPointCut = 1.0;
+
 // The dialects whose single-quadrant offsets come signed.
 bool SignedOffsetDialect()
 {
@@ -192,15 +205,39 @@
     return dialect == "ALLEGRO" || dialect == "POWERPCB" || dialect == "CSI" || dialect == "PROTEL";
 }
 
-// Whether the arc from `start` to `end` about `c`, turning the way `ccw`
-// says, spans at most a quarter circle (with a hundredth of a radian to
-// spare for the files' rounding, and `spare` more).
-bool WithinQuarterTurn(const CDPoint& start, const CDPoint& end, const CDPoint& c, bool ccw, double spare = 0.0)
-{
-    const double quarter = std::acos(0.0) + 0.01 + spare;
-    const double ccwSweep = ArcSweep(start, end, c);
-    const double sweep = ccw ? ccwSweep : (ccwSweep > 0.0 ? 2 * 3.1415925 - ccwSweep : 0.0);
-    return sweep <= quarter;
+// A single-quadrant arc as one sign choice of its offsets makes it.
+struct CQuadrantArc {
+    CDPoint centre;
+    double radius = 0.0;     // of the circle through the start, mil
+    double miss = 0.0;       // how far the end lies off that circle, mil
+    double ccwSweep = 0.0;   // from start to end counter-clockwise, radians
+    double turn = 0.0;       // from start to end the way the G code says
+};
+
+// The arc from `start` to `end` about `c`, turning the way `ccw` says.
+CQuadrantArc MeasureQuadrantArc(const CDPoint& start, const CDPoint& end, const CDPoint& c, bool ccw)
+{
+    CQuadrantArc arc;
+    arc.centre = c;
+    // Both distances are taken from the centre, so that an arc whose points
+    // coincide misses by exactly nothing about every choice.
+    arc.radius = std::hypot(start.x - c.x, start.y - c.y);
+    arc.miss = std::fabs(arc.radius - std::hypot(end.x - c.x, end.y - c.y));
+    arc.ccwSweep = ArcSweep(start, end, c);
+    arc.turn = ccw ? arc.ccwSweep : (arc.ccwSweep > 0.0 ? kFullArcTurn - arc.ccwSweep : 0.0);
+    return arc;
+}
+
+// The arcs that offsets without signs allow, one for each sign choice. Where
+// two choices serve equally well the earlier one is taken.
+std::array<CQuadrantArc, 4> QuadrantArcs(const CDPoint& start, const CDPoint& end, double i, double j,
+                                         bool ccw)
+{
+    const double ai = std::fabs(i), aj = std::fabs(j);
+    return {{MeasureQuadrantArc(start, end, CDPoint(start.x + ai, start.y + aj), ccw),
+             MeasureQuadrantArc(start, end, CDPoint(start.x + ai, start.y - aj), ccw),
+             MeasureQuadrantArc(start, end, CDPoint(start.x - ai, start.y + aj), ccw),
+             MeasureQuadrantArc(start, end, CDPoint(start.x - ai, start.y - aj), ccw)}};
 }
 
 }  // namespace
@@ -209,36 +246,83 @@
 {
     return 2.0 + 0.005 * radius;
 }
+
+namespace {
+
+// How far (mil) points cut by `cut` on each axis may have moved the end of
+// an arc against its centre: up to twice their diagonal.
+double CutReach(double cut)
+{
+    return 2.0 * std::sqrt(2.0) * cut;
+}
+
+// Whether the arc is one the format draws, or one that cutting the points of
+// such an arc by `cut` could have made: its end lies on the circle and
+// within a quarter turn, as far as the rounding and the cut leave it there.
+bool DrawableQuadrantArc(const CQuadrantArc& arc, double cut)
+{
+    const double reach = CutReach(cut);
+    const bool fits = arc.miss <= GerberArcTolerance(arc.radius) + reach;
+    if (!fits)
+        return false;
+    // About a centre this near the cut may have moved the end to any angle.
+    if (reach >= arc.radius)
+        return true;
+    return arc.turn <= kMostQuadrantTurn + 2.0 * std::asin(reach / arc.radius);
+}
+
+// How far (mil) the end of the arc would have to move for the arc to be
+// drawable with no cut allowed for: towards the circle by what it misses
+// beyond the tolerance, and along it by what it turns beyond a quarter. 0
+// for an arc that is drawable as it stands.
+double QuadrantArcStrain(const CQuadrantArc& arc)
+{
+    const double off = std::max(0.0, arc.miss - GerberArcTolerance(arc.radius));
+    const double past = std::max(0.0, arc.turn - kMostQuadrantTurn) * arc.radius;
+    return off + past;
+}
+
+// Of the arcs drawable with points cut by `cut`, the one strained least;
+// among equals the one whose radii to start and end agree best. Null when
+// none is drawable.
+const CQuadrantArc* BestQuadrantArc(const std::array<CQuadrantArc, 4>& arcs, double cut)
+{
+    const CQuadrantArc* best = nullptr;
+    double bestStrain = 0.0;
+    for (const CQuadrantArc& arc : arcs) {
+        if (!DrawableQuadrantArc(arc, cut))
+            continue;
+        const double strain = QuadrantArcStrain(arc);
+        if (!best || strain < bestStrain || (strain == bestStrain && arc.miss < best->miss)) {
+            best = &arc;
+            bestStrain = strain;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::string UndrawableGerberArc(const CDPoint& start, const CDPoint& end, double i, double j,
                                 bool multiQuadrant, bool ccw, double cut)
 {
     const char* code = ccw ? "G03" : "G02";
-    const double radius = std::hypot(i, j);
-    // Points cut by `cut` on each axis move the end's distance from the
-    // centre by up to twice their diagonal, and its angle with it.
-    const double moved = 2.0 * std::sqrt(2.0) * cut;
-    auto miss = [&](const CDPoint& c) {
-        return std::fabs(radius - std::hypot(end.x - c.x, end.y - c.y));
-    };
-    auto fits = [&](const CDPoint& c) { return miss(c) <= GerberArcTolerance(radius) + moved; };
     if (multiQuadrant || SignedOffsetDialect()) {
+        const double radius = std::hypot(i, j);
         const CDPoint c(start.x + i, start.y + j);
-        if (fits(c))
+        const double miss = std::fabs(radius - std::hypot(end.x - c.x, end.y - c.y));
+        if (miss <= GerberArcTolerance(radius) + CutReach(cut))
             return {};
         char off[32], r[32];
-        std::snprintf(off, sizeof off, "%.1f", miss(c));
+        std::snprintf(off, sizeof off, "%.1f", miss);
         std::snprintf(r, sizeof r, "%.1f", radius);
         return WithValues(IDS_GERBER_ARC_OFF_CIRCLE, {code, off, r});
     }
-    const bool anyTurn = moved >= radius;
-    const double spare = anyTurn ? 0.0 : 2.0 * std::asin(moved / radius);
-    for (double sx : {1.0, -1.0})
-        for (double sy : {1.0, -1.0}) {
-            const CDPoint c(start.x + sx * std::fabs(i), start.y + sy * std::fabs(j));
-            if (fits(c) && (anyTurn || WithinQuarterTurn(start, end, c, ccw, spare)))
-                return {};
-        }
+    // GerberArcCentre picks from the same choices by the same test, so an arc
+    // passed here with a cut of up to kMostPointCut gets its centre there.
+    const std::array<CQuadrantArc, 4> arcs = QuadrantArcs(start, end, i, j, ccw);
+    if (BestQuadrantArc(arcs, cut))
+        return {};
     return WithValues(IDS_GERBER_QUADRANT_ARC_UNDRAWABLE, {code});
 }
 
@@ -247,42 +331,26 @@
 {
     if (signedOffsets || SignedOffsetDialect())
         return CDPoint(start.x + i, start.y + j);
-    auto dist = [](const CDPoint& a, const CDPoint& b) {
-        return DistanceF(float(a.x), float(a.y), float(b.x), float(b.y));
-    };
-    const double ai = std::fabs(i), aj = std::fabs(j);
-    const CDPoint candidates[4] = {CDPoint(start.x + ai, start.y + aj),
-                                   CDPoint(start.x + ai, start.y - aj),
-                                   CDPoint(start.x - ai, start.y + aj),
-                                   CDPoint(start.x - ai, start.y - aj)};
+    const std::array<CQuadrantArc, 4> arcs = QuadrantArcs(start, end, i, j, ccw);
     // A single-quadrant arc turns at most a quarter circle the way its G code
     // says: of the sign choices about which it does, the one whose radii to
     // start and end agree best, within what the files' rounding leaves. The
     // other choices' arcs would go the long way round, or bulge to the other
     // side of the chord.
-    const double fits = std::max(2.0, GerberArcTolerance(std::hypot(i, j)));
-    const CDPoint* best = nullptr;
-    double bestMiss = 0.0;
-    for (const CDPoint& c : candidates) {
-        const double miss = std::fabs(dist(c, start) - dist(c, end));
-        if (!(miss < fits) || (best && miss >= bestMiss))
-            continue;
-        if (WithinQuarterTurn(start, end, c, ccw)) {
-            best = &c;
-            bestMiss = miss;
-        }
-    }
-    if (best)
-        return *best;
-    // No choice spans a quarter circle: the file's numbers disagree, and the
+    // Points that a reader has cut to whole mil may leave no choice that fits
+    // so closely: then the choice strained least is taken, within what
+    // UndrawableGerberArc lets such a reader pass.
+    if (const CQuadrantArc* best = BestQuadrantArc(arcs, kMostPointCut))
+        return best->centre;
+    // No choice serves even so: the file's numbers disagree, and the
     // first choice that fits at all is taken (the readers refuse such an
     // arc; the format detection reads past it).
-    for (const CDPoint& c : candidates)
-        if (std::fabs(dist(c, start) - dist(c, end)) < 2.0 && ArcSweep(start, end, c) < 4.0)
-            return c;
-    for (const CDPoint& c : candidates)
-        if (std::fabs(dist(c, start) - dist(c, end)) < 2.0)
-            return c;
+    for (const CQuadrantArc& arc : arcs)
+        if (arc.miss < 2.0 && arc.ccwSweep < 4.0)
+            return arc.centre;
+    for (const CQuadrantArc& arc : arcs)
+        if (arc.miss < 2.0)
+            return arc.centre;
     return CDPoint(0, 0);
 }
 
